Unpacking an archive can put a second progress window on the screen for nothing. ShowUnzipProgress builds and shows a window even when the step already stands at 100 percent and none is open, and destroys it in the same call. ShowProgress does not do this: at 100 percent without an open window it opens nothing. The unpacking window should follow the same rule, while still repainting and polling the keys on such a step. Both windows should also share one step sequence, so that their behaviour cannot drift apart again. Captions, percentages and trace lines stay as they are.

The two public functions do the same job for two windows. Each one fetches its PaintCount, calls RepaintAndPoll, opens a TProgressDialog if none is there, sets the gauge and calls Close at 100 percent. That sequence is written out twice, and the state behind it is spread over Dialog(), UnzipDialog() and the two slots inside Counter.

The two copies do not agree. ShowProgress opens a window only under `!d && percent != 100`, and its comment says that a call with 100 and no open window opens nothing. ShowUnzipProgress tests only `!d`. At 100 percent without a window it therefore constructs the dialog, runs SetupWindow, sets the caption, centres it, shows it, sets the bar to 100 and deletes it, all in one call. The present code knows about this case, because it skips Opened when percent is 100 so that the trace does not record it as a run. It hides the useless window from the trace but not from the user.

This is not a rare corner. Take an archive of 1000 bytes whose run starts with total -1 and step 0. The sum is 0, the percentage is 0, and the window opens. A block of 600 bytes gives 60. A block of 400 bytes gives 100, and the window closes. The run then ends with total -2, which the percent expression turns into 100. By now there is no window, so the present code builds a second one, shows it and destroys it. With the new code that last call repaints, polls and returns.

The other way to start a run has the same flaw at the other end. The program's own tests start one with total -1 and step -1. The sum is then -1, and -1 * 100 / -1 is 100, so the very first call shows a window and deletes it. If a step of 50 out of 100 follows, the sum is 49 and a window opens at 49, which is the value those tests expect. Under the new code the first call opens nothing, while the second still opens the window at 49, because the arithmetic is not touched.

The smallest repair would be to add `percent != 100` to the condition in ShowUnzipProgress and to guard the gauge call with a null check. That cures the symptom but leaves two copies of one sequence, and the difference between the copies is precisely how this flaw could exist. I prefer to write the sequence once and let each window supply only what is its own.

What really differs between the windows is little: the name used in the trace, the dialog pointer, the paint counter and the source of the caption. I put these four in a small struct, ProgressWindow, and keep the two instances in one function-local static array that Window(bool unzip) indexes. Counter already selects its slot in this way, so the pattern is familiar here, and the state still outlives a single call, as the comment at the top promises.

The caption needs some care. The general window uses the text passed by the caller. The unpacking window hands "Fortschritt des Entpackens" to the dialog and then replaces the title with UnzipText(2142). I store 2142 as captionId and use 0 to mean that the step's text stays the caption. The lookup happens in Open, so it still runs only when a window is created and not for each unpacked block. Passing a ready caption into each step would have been simpler to read, but it would repeat the lookup on each call for nothing.

Open also keeps the order of the old code: construct, SetupWindow, caption, CentreWithFrame, show, and only then Watch and the " open" trace line. The caption has to follow SetupWindow because SetupWindow probably sets the title from the dialog's own text, which would otherwise overwrite the replacement. Watch has to follow it too, since it needs the gauge that SetupWindow creates.

Step is the shared sequence. It creates the counter if tracing is on, calls RepaintAndPoll, and then looks at the dialog pointer. Without a dialog, 100 percent returns at once and any other value opens the window. After that point the dialog always exists, so SetValue needs no check. At 100 percent Close deletes the dialog and clears the pointer. I compare with exactly 100, as both functions do today, so a percentage above 100 still leaves the window open; changing that is a separate question.

The early return must stand after RepaintAndPoll, not before it. SearchWalk and the ZIP code decide whether to cancel by asking ProgressEscapeLatched, and a step without a window still has to take what waits in the queue and latch a key. ShowProgress already polls in that situation today, and so does ShowUnzipProgress, so only the window itself disappears from such a step.

The step count for the trace has a small condition worth keeping. At present the callers pass a null counter to RepaintAndPoll when no window is open, so the step that opens a window is not counted among its steps. With the struct passed in, RepaintAndPoll checks both w.count and w.dialog before it increments, which gives the same number. In the 1000-byte run above, the start call is not counted and the two blocks are, so the count is 2 both before and after.

The special case around Opened goes away. Once no window opens at 100 percent, each window that opens belongs to a real run, and Open can write its trace line whenever a counter exists. Close likewise no longer has to test the dialog pointer before ending the count, because Step calls it only with an open window. The traced lines stay the same, since the window that is gone was never traced as open.

For callers nothing else moves. ProgressDialog and UnzipProgressDialog return the pointers from the two slots, and after a call at 100 percent the pointer of the window it was for is null, exactly as now. ShowProgress gives the same results as before for any percentage, including the ShowProgress(100, ...) that InstallRun uses, because its rule is the one that becomes common. The comment at the top says that each step opens its window if needed, so I extend it with the case of 100 percent without a window.

A test should pin down the part that the returned pointer cannot show, since UnzipProgressDialog() is null after the call in either version. An application-wide event filter that counts Show events on objects named IDD_PROGRESS would tell them apart. For a run of (-1, 0), (1000, 600), (1000, 400), (-2, 0) it should see one window where the present code shows two. For the start (-1, -1) it should see none, and a following (100, 50) should open one with the gauge at 49. A further check should confirm that an Escape waiting in the queue is still latched by a step at 100 percent with no window open.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a long operation has got, in one window for general steps and a second for
  * unpacking. Each step first repaints the presentation and polls the keys, then opens its window
- * if needed, sets the bar and, at 100 percent, destroys the window. The windows, the byte sum and
- * the key latches are function-local statics, so they outlive a single call. A key seen in any
+ * if needed, sets the bar and, at 100 percent, destroys the window; at 100 percent without a
+ * window it only repaints and polls. The windows, the byte sum and the key latches are
+ * function-local statics, so they outlive a single call. A key seen in any
  * step stays latched until ResetProgressKeys, which an operation therefore calls before its first
  * step.
  */
@@ -27,14 +28,6 @@
 
 namespace {
 
-TProgressDialog*& Dialog() {
-    static TProgressDialog* d = nullptr;
-    return d;
-}
-TProgressDialog*& UnzipDialog() {
-    static TProgressDialog* d = nullptr;
-    return d;
-}
 // Bytes unpacked so far in the current run; each step adds to it and total -1 sets it back to 0.
 int64_t& UnzipSum() {
     static int64_t sum = 0;
@@ -85,40 +78,61 @@
     QPointer<QWidget> page_, bar_;
 };
 
-// One counter per window kind, created only once tracing is on; until then this is null and
-// callers must check.
-PaintCount* Counter(bool unzip) {
-    static PaintCount* counts[2] = {};
-    PaintCount*& c = counts[unzip ? 1 : 0];
-    if (!c && plat::TraceOn()) c = new PaintCount;
-    return c;
+// One window kind with what its steps share.
+struct ProgressWindow {
+    const char* what;                   // its name in the trace
+    uint32_t captionId;                 // its caption's number for UnzipText; 0: the step's text is the caption
+    TProgressDialog* dialog = nullptr;  // null while no window is open
+    PaintCount* count = nullptr;        // created only once tracing is on; null until then
+};
+
+ProgressWindow& Window(bool unzip) {
+    static ProgressWindow windows[2] = {{"progress", 0}, {"unzip progress", 2142}};
+    return windows[unzip ? 1 : 0];
 }
 
 // Paints what is invalid in the presentation, as UpdateWindow does (nothing
 // when nothing is), and takes what waits in the queue once.
-void RepaintAndPoll(PaintCount* count, TProgressDialog* d) {
-    if (count) ++count->steps;
+void RepaintAndPoll(const ProgressWindow& w) {
+    if (w.count && w.dialog) ++w.count->steps;
     // Delivers just the pending repaint of the top-level window, so other posted events stay in
     // the queue.
     if (QWidget* host = HostWindow()) QCoreApplication::sendPostedEvents(host->window(), QEvent::UpdateRequest);
     const plat::PollResult r = plat::PollInput({Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
     // Return and Enter share one latch.
     if (r.keyPressed) (r.key == Qt::Key_Escape ? EscapeLatch() : ReturnLatch()) = true;
-    if (d) d->KeepCentred();
-}
-
-void Opened(TProgressDialog* d, PaintCount* count, const char* what) {
-    if (!count) return;
-    count->Watch(HostWindow(), d->Gauge());
-    plat::Trace(std::string(what) + " open");
-}
-
-// Takes the pointer by reference and clears it, so the next step sees no window and can open a new
-// one.
-void Close(TProgressDialog*& d, PaintCount* count, const char* what) {
-    if (count && d) count->End(what);
-    delete d;
-    d = nullptr;
+    if (w.dialog) w.dialog->KeepCentred();
+}
+
+void Open(ProgressWindow& w, const std::string& text) {
+    w.dialog = new TProgressDialog(HostWindow(), text);
+    w.dialog->SetupWindow();
+    if (w.captionId) w.dialog->setWindowTitle(plat::FromCp1252(UnzipText(w.captionId)));
+    w.dialog->CentreWithFrame(HostWindow());
+    w.dialog->show();
+    if (!w.count) return;
+    w.count->Watch(HostWindow(), w.dialog->Gauge());
+    plat::Trace(std::string(w.what) + " open");
+}
+
+// Clears the pointer, so the next step sees no window and can open a new one.
+void Close(ProgressWindow& w) {
+    if (w.count) w.count->End(w.what);
+    delete w.dialog;
+    w.dialog = nullptr;
+}
+
+// One step of either window; text is used only when the step opens it.
+void Step(ProgressWindow& w, int32_t percent, const std::string& text) {
+    if (!w.count && plat::TraceOn()) w.count = new PaintCount;
+    RepaintAndPoll(w);
+    if (!w.dialog) {
+        // A finished operation without a window has nothing to show.
+        if (percent == 100) return;
+        Open(w, text);
+    }
+    w.dialog->Gauge()->SetValue(percent);
+    if (percent == 100) Close(w);
 }
 
 }  // namespace
@@ -183,19 +197,7 @@
 }
 
 void ShowProgress(int32_t percent, const std::string& text) {
-    PaintCount* count = Counter(false);
-    RepaintAndPoll(Dialog() ? count : nullptr, Dialog());
-    TProgressDialog*& d = Dialog();
-    // A call with 100 and no open window opens nothing.
-    if (!d && percent != 100) {
-        d = new TProgressDialog(HostWindow(), text);
-        d->SetupWindow();
-        d->CentreWithFrame(HostWindow());
-        d->show();
-        Opened(d, count, "progress");
-    }
-    if (d) d->Gauge()->SetValue(percent);
-    if (percent == 100) Close(d, count, "progress");
+    Step(Window(false), percent, text);
 }
 
 void ShowUnzipProgress(const std::string&, int64_t total, int64_t step) {
@@ -206,25 +208,11 @@
     // The fraction is cut off: 999 of 1000 bytes give 99, so the window stays open until the sum
     // reaches the total.
     const int32_t percent = total == -2 ? 100 : int32_t(double(UnzipSum()) * 100.0 / double(total));
-    PaintCount* count = Counter(true);
-    RepaintAndPoll(UnzipDialog() ? count : nullptr, UnzipDialog());
-    TProgressDialog*& d = UnzipDialog();
-    if (!d) {
-        d = new TProgressDialog(HostWindow(), "Fortschritt des Entpackens");
-        d->SetupWindow();
-        d->setWindowTitle(plat::FromCp1252(UnzipText(2142)));
-        d->CentreWithFrame(HostWindow());
-        d->show();
-        // A window opened at 100 percent closes again in this same call, so it is not traced as a
-        // run.
-        if (percent != 100) Opened(d, count, "unzip progress");
-    }
-    d->Gauge()->SetValue(percent);
-    if (percent == 100) Close(d, count, "unzip progress");
-}
-
-TProgressDialog* ProgressDialog() { return Dialog(); }
-TProgressDialog* UnzipProgressDialog() { return UnzipDialog(); }
+    Step(Window(true), percent, "Fortschritt des Entpackens");
+}
+
+TProgressDialog* ProgressDialog() { return Window(false).dialog; }
+TProgressDialog* UnzipProgressDialog() { return Window(true).dialog; }
 bool ProgressEscapeLatched() { return EscapeLatch(); }
 bool ProgressReturnLatched() { return ReturnLatch(); }
 void ResetProgressKeys() { EscapeLatch() = ReturnLatch() = false; }
